The command line tests leave gaps around flags that they already mention. `--free` and `--test-drive` appear only in a rejection message, so a parser that refused them or set the wrong option would still pass. Only one combination of conflicting run modes is tried. The `--report` and `--screenshot` file names are passed in but their values are not compared, and the `--gles` check ignores the error text. Please cover the run modes, accepted and rejected, and check those file names and the `--gles` result fully. The parser itself should stay as it is.

These tests are meant to fix what a player gets for a given line, but some flags pass through them without having their result compared. The long argument list in the first test hands over `--report r.json` and `--screenshot a.png`, and the checks that follow start with `level`, `headless` and `autopilot`. Since `ASSERT_EQ(r.error, "")` only shows that the flags were accepted, a parser that stored the two names in each other's option would go unnoticed unless the strings themselves are compared.

The run modes have the larger gap. In the error table, `--free` occurs with `--level 1`, and the expected text names `--test-drive` as the third member of the group. That row proves a conflict is reported, but says nothing about what `--free` does when it stands alone. `Options` holds `level` as an optional integer, and `freeRoam` and `testDrive` as plain booleans that start as false, so the result of each mode can be compared directly.

I want a table test for the modes, placed before the window flags, because the question is the same for every row: which of the three options is set, and are the other two untouched? Extending the long argument list instead would not work, because `--free` next to its `--level 3` would be a conflict. Separate tests for each flag would repeat the same four checks. A table also makes room for the empty line, where `level` has to be empty and both booleans false.

Take the line `--free`. Under the present checks, no expectation concerns its options, so a parser that set `testDrive` by mistake could still satisfy the conflict row. Under the new table the same line has to give an empty error, no `level`, `freeRoam` true and `testDrive` false, and that mistake fails two checks. The line `--level=3` has to give the same result as `--level 3`, which ties the joined form of a value to the mode that takes one.

On the rejected side, the message says that the three flags exclude each other, so each pair deserves a row. I add `--level` with `--test-drive`, and `--free` with `--test-drive`, and I try `--level` with `--free` and `--free` with `--test-drive` in both orders. The existing row already gives `--free` first and still expects a text that begins with `--level`, so the wording does not follow the order of the arguments. For `--free --test-drive` the expected error is therefore the full sentence with all three names, even though `--level` is absent. A further row gives all three at once, in case the conflict is only recognised for exactly two.

The mode switches also take no value. The table already expects `--headless=1` to come back whole as an unknown flag, and `freeRoam` and `testDrive` are booleans just like `headless`. I expect `--free=1` and `--test-drive=1` to be treated alike, with the complete argument quoted in the message. This matters because silently accepting `--free=0` as a request for free roam would surprise a player, and these rows pin down that an attached value is refused.

The `--gles` line is checked only for its boolean today. If the parser set `gles` and also returned an error, that expectation would still pass. I keep the result in a variable, assert that the error is empty, and then check the boolean as before. As the check sits among the window cases, I also expect `fullscreen` and `windowSize` to be empty, because the flag names neither a window mode nor a size, and an unset `fullscreen` means the window stays as the last run left it.

The parser needs no change for any of this. The expectations rest on the declared defaults, the existing messages and the way similar flags are already checked. That `--test-drive` is accepted without a vehicle is my inference from its being a plain boolean, and it still has to be confirmed against the parser. I leave flags such as the one behind `prefsDump` alone, since their exact spelling does not follow from the option name with certainty.

@@ -20,6 +20,8 @@
                                "--report", "r.json", "--screenshot", "a.png", "--at", "2.5", "--vehicle",
                                "Mack DM600", "--data-dir", "d"});
     ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.report, "r.json");
+    EXPECT_EQ(r.options.screenshot, "a.png");
     EXPECT_EQ(r.options.level, 3);
     EXPECT_TRUE(r.options.headless);
     EXPECT_TRUE(r.options.autopilot);
@@ -28,6 +30,31 @@
     EXPECT_EQ(r.options.screenshotAt, 2.5);
     EXPECT_EQ(r.options.vehicle, "Mack DM600");
     EXPECT_EQ(r.options.dataDir, "d");
+}
+
+// The run modes, one at a time. Each flag selects its own mode and leaves the other two unset.
+TEST(CommandLine, ModeFlags) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<int> level;
+        bool freeRoam;
+        bool testDrive;
+    };
+    // An empty line selects no mode at all. The level may be given in either of the two ways.
+    const std::vector<Case> cases = {
+        {{}, std::nullopt, false, false},
+        {{"--level", "3"}, 3, false, false},
+        {{"--level=3"}, 3, false, false},
+        {{"--free"}, std::nullopt, true, false},
+        {{"--test-drive"}, std::nullopt, false, true},
+    };
+    for (const Case& c : cases) {
+        const auto r = parseCommandLine(c.args);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.options.level, c.level);
+        EXPECT_EQ(r.options.freeRoam, c.freeRoam);
+        EXPECT_EQ(r.options.testDrive, c.testDrive);
+    }
 }
 
 // The window flags say only what they name; the rest stays as the last run left it.
@@ -55,7 +82,12 @@
         EXPECT_EQ(r.options.windowSize ? r.options.windowSize->width : 0, c.width);
         EXPECT_EQ(r.options.windowSize ? r.options.windowSize->height : 0, c.height);
     }
-    EXPECT_TRUE(parseCommandLine({"--gles"}).options.gles);
+    // --gles names neither a window mode nor a size, so both stay unset.
+    const auto gles = parseCommandLine({"--gles"});
+    ASSERT_EQ(gles.error, "");
+    EXPECT_TRUE(gles.options.gles);
+    EXPECT_FALSE(gles.options.fullscreen.has_value());
+    EXPECT_FALSE(gles.options.windowSize.has_value());
 }
 
 TEST(CommandLine, Errors) {
@@ -72,7 +104,15 @@
         {{"--level", "x"}, "bad value for --level: \"x\""},
         {{"--level", "-1"}, "bad value for --level: \"-1\""},
         {{"--max-seconds", "0"}, "bad value for --max-seconds: \"0\""},
+        // Any two run modes clash, and the text names all three whatever the order of the flags.
         {{"--free", "--level", "1"}, "--level, --free and --test-drive exclude each other"},
+        {{"--level", "1", "--free"}, "--level, --free and --test-drive exclude each other"},
+        {{"--level", "1", "--test-drive"}, "--level, --free and --test-drive exclude each other"},
+        {{"--free", "--test-drive"}, "--level, --free and --test-drive exclude each other"},
+        {{"--test-drive", "--free"}, "--level, --free and --test-drive exclude each other"},
+        {{"--free", "--level", "1", "--test-drive"}, "--level, --free and --test-drive exclude each other"},
+        {{"--free=1"}, "unknown flag \"--free=1\""},
+        {{"--test-drive=1"}, "unknown flag \"--test-drive=1\""},
         {{"--at", "3"}, "--at goes with --screenshot"},
         {{"--headless=1"}, "unknown flag \"--headless=1\""},
         {{"--fullscreen", "--windowed"}, "--fullscreen and --windowed exclude each other"},
